The token tests ask only Checkzentotoken for a role. ZentotokenRole, which should give the same role without a log line, and TokenDigest, which names a token's holder by 16 hex digits, have no test here, so either could drift unnoticed. Please cover both. The two role lookups should be held to the same answers for matching tokens, near misses, empty files and a renewed admin token, which must also leave the user token valid. The quiet lookup should be shown to log nothing, and digests to be well formed, repeatable and different for near-identical tokens.

The role checks in this suite all go through Checkzentotoken. The table in CheckTokenRoles loops over its cases and compares the result of that one function with c.role, and the tests for renewed tokens and for empty files do the same. gentoken also declares ZentotokenRole, which promises the same role without a log line, and TokenDigest, which promises 16 hex digits of the token's SHA-256. Neither is called in these tests.

That gap matters because the front asks ZentotokenRole about every request before the handler checks the token. If the two functions ever disagreed, a request could be refused at the front although the handler would accept it, or pass the front only to fail later. The two probably share most of their code today, but no check in this suite would notice if a later change separated them.

The simplest way to hold them together is to run the same inputs through both. I could copy the table into a second test for ZentotokenRole, but then a case added to one copy could easily be forgotten in the other. Instead I want one helper on the GentokenTest fixture, ExpectRole, which takes a token and the expected role and compares both lookups with that role. Each existing role expectation that moves to the helper keeps its old check and gains a second one.

A helper has one cost: when a check inside it fails, the reported line is in the helper and not in the test. The table loop currently streams c.token into the failure message, and I don't want to lose that. A SCOPED_TRACE carrying the token text keeps it. It covers both comparisons, so the message is at least as useful as before.

Take "admin-secre" from the table, which is one character short of the content of admin.tok. Under the present lines the loop checks only that Checkzentotoken returns an empty role. With the helper, ZentotokenRole must also return an empty role for that text. For "user-secret", both must return "user". A lookup that accepted a prefix, or that stopped reading user.tok, would now fail whichever of the two functions had the fault.

The renewal part of the token-writing test needs more than a mechanical switch. Its comment says that a second run replaces both tokens, yet the code below it calls GenerateRandomString again only for "admin". I will make the comment describe what the test does and add the missing half: after the renewal the old admin token gives no role, the new one gives "admin", and the user token made earlier still gives "user". Since both lookups are asked, this also shows that ZentotokenRole does not accept an old admin token.

The test for empty files and line ends benefits in the same way. There admin.tok is empty and user.tok holds "tok" followed by a line end. An empty token must give no role, "tok" must give no role, and "tok\n" must give "user". These are the inputs where two separate comparisons would most easily diverge, for example if one of them trimmed the text it reads, so both lookups should answer them.

ExpectRole cannot check the silence of ZentotokenRole, because it also calls Checkzentotoken, which may print. So that promise gets its own test, which calls only ZentotokenRole while a LogCapture is alive, up to the check of the captured lines. It goes through three states of the working folder: neither file, only user.tok, and both files. In each state it asks about a token that should be refused, and it asks about the valid ones where a file exists. After that, the captured lines must be an empty vector.

I compare cap.Lines() with an empty vector instead of counting lines that contain "ERROR". The declaration promises no log line at all, so a line at another level would break the promise too, and a failed comparison prints the stray lines. An empty capture could also mean that capturing does not work, so the test ends by asking Checkzentotoken about the same refused token "x" and expecting the invalid admin token line. That shows the silence comes from ZentotokenRole and not from the test setup.

For TokenDigest I only want to pin what its declaration says. A digest must have 16 characters, all of them hex digits, and a second call with the same token must give the same text. I use a one-character token, "admin-secret" and a token of 1000 characters, so the length of the result clearly does not follow the length of the input. I don't compare against a fixed digest, because the declaration leaves open which 16 digits of the SHA-256 are taken and whether letters are upper or lower case. The check therefore accepts both cases.

A digest that names a holder is useful only if different tokens get different names. A second digest test collects the results for "admin-secret", the same text one character short, with a line end added and with a capital first letter, and for "user-secret". The set must hold five entries. A version that trimmed or lowered the text first would give fewer. Two different tokens could in theory share 16 hex digits, but those are 64 bits and the inputs are fixed, so the outcome does not vary from run to run.

The opening comment also has to follow, since on the token checks it speaks only of matching a token and of what Checkzentotoken finds. It should mention both role lookups and the digest. No new include is needed: std::set is already in use, find_first_not_of covers the hex check, and the vector type comes in through gentoken.h. The tests change nothing in the service itself; they only fix behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how identifiers and role tokens are made from random bytes and how a presented token is
- * matched against admin.tok and user.tok. Byte sources put in by a test make the draws predictable
- * or make them fail, so that exact texts and error results can be compared. The token tests use
- * relative file names in the working directory, so writing a file, or leaving it out, sets up what
- * Checkzentotoken finds.
+ * Checks how identifiers and role tokens are made from random bytes, how a presented token is
+ * matched against admin.tok and user.tok by the logging and by the quiet lookup, and what the digest
+ * of a token looks like. Byte sources put in by a test make the draws predictable or make them fail,
+ * so that exact texts and error results can be compared. The token tests use relative file names in
+ * the working directory, so writing a file, or leaving it out, sets up what Checkzentotoken and
+ * ZentotokenRole find.
  */
 #include "gentoken/gentoken.h"
 
@@ -29,6 +30,14 @@
   void TearDown() override {
     algoutils::SetRandomByteSource(nullptr);
     WorkdirTest::TearDown();
+  }
+
+  // Both lookups must name the same role; they may differ only in what they log. The trace adds the
+  // token and the calling line to a failure.
+  static void ExpectRole(const std::string& token, const std::string& role) {
+    SCOPED_TRACE("token: " + token);
+    EXPECT_EQ(Checkzentotoken(token), role);
+    EXPECT_EQ(ZentotokenRole(token), role);
   }
 };
 
@@ -85,11 +94,13 @@
   EXPECT_EQ(FileMode("admin.tok"), 0600u);
   EXPECT_EQ(FileMode("user.tok"), 0600u);
   EXPECT_TRUE(cap.Contains("Token file admin.tok created"));
-  // A second run replaces both tokens; the old ones stop working.
+  // Making the admin token again replaces that one alone: the old one stops working, and the user
+  // token stays valid.
   auto admin2 = GenerateRandomString(60, "admin");
   ASSERT_TRUE(admin2.ok());
-  EXPECT_EQ(Checkzentotoken(*admin), "");
-  EXPECT_EQ(Checkzentotoken(*admin2), "admin");
+  ExpectRole(*admin, "");
+  ExpectRole(*admin2, "admin");
+  ExpectRole(*user, "user");
 }
 
 TEST_F(GentokenTest, CheckTokenRoles) {
@@ -102,7 +113,7 @@
     const char* role;
   } cases[] = {{"admin-secret", "admin"}, {"user-secret", "user"}, {"", ""},
                {"admin-secre", ""},       {"admin-secret\n", ""},  {"other", ""}};
-  for (const auto& c : cases) EXPECT_EQ(Checkzentotoken(c.token), c.role) << c.token;
+  for (const auto& c : cases) ExpectRole(c.token, c.role);
 }
 
 TEST_F(GentokenTest, CheckTokenLogLinesDependOnWhichFilesExist) {
@@ -126,14 +137,55 @@
   }
 }
 
+// The front asks for the role of every request before its handler checks the token, so a line from
+// this lookup would report one refused request twice.
+TEST_F(GentokenTest, RoleLookupPrintsNoLineWhicheverFilesExist) {
+  LogCapture cap;
+  // neither file
+  EXPECT_EQ(ZentotokenRole("x"), "");
+  // only user.tok
+  WriteFile("user.tok", "u");
+  EXPECT_EQ(ZentotokenRole("u"), "user");
+  EXPECT_EQ(ZentotokenRole("x"), "");
+  // both files
+  WriteFile("admin.tok", "a");
+  EXPECT_EQ(ZentotokenRole("a"), "admin");
+  EXPECT_EQ(ZentotokenRole("u"), "user");
+  EXPECT_EQ(ZentotokenRole("x"), "");
+  EXPECT_EQ(cap.Lines(), std::vector<std::string>());
+  // The logging lookup does print for the same token, so the capture was working all along.
+  EXPECT_EQ(Checkzentotoken("x"), "");
+  EXPECT_TRUE(cap.Contains("ERROR [Checkzentotoken invalid admin token]"));
+}
+
 // An empty admin.tok must not accept an empty token, and a line end stored in a file counts as
 // part of the token.
 TEST_F(GentokenTest, EmptyFilesAndLineEndsNeverMatchLoosely) {
   WriteFile("admin.tok", "");
   WriteFile("user.tok", "tok\n");
-  EXPECT_EQ(Checkzentotoken(""), "");
-  EXPECT_EQ(Checkzentotoken("tok"), "");
-  EXPECT_EQ(Checkzentotoken("tok\n"), "user");
+  ExpectRole("", "");
+  ExpectRole("tok", "");
+  ExpectRole("tok\n", "user");
+}
+
+TEST_F(GentokenTest, TokenDigestIsSixteenHexDigitsForAnyLength) {
+  for (const std::string& token : {std::string("t"), std::string("admin-secret"), std::string(1000, 'x')}) {
+    std::string digest = TokenDigest(token);
+    EXPECT_EQ(digest.size(), 16u) << token;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    // The digest names the token's holder, so it must come out the same every time.
+    EXPECT_EQ(TokenDigest(token), digest) << token;
+  }
+}
+
+// The near misses differ in one character, a line end or the case of a letter; each is another
+// token and needs a digest of its own.
+TEST_F(GentokenTest, TokenDigestTellsNearTokensApart) {
+  std::set<std::string> digests;
+  for (const char* token : {"admin-secret", "admin-secre", "admin-secret\n", "Admin-secret", "user-secret"}) {
+    digests.insert(TokenDigest(token));
+  }
+  EXPECT_EQ(digests.size(), 5u);
 }
 
 }  // namespace
